The headless sound sink is harder to follow than its rules are. What makes a buffer the captured stream, and where its played bytes go, is spread over loose globals and several functions. The search for the next sound event repeats its earliest-time comparison, handles the end of a one-shot buffer apart from its notifications, and uses the caller's result as scratch space. Restructure the file so that the stream's state and rules sit together and the event search states its rule once. Event times, captured bytes, hook calls and results must stay as they are, because recorded runs depend on them.

The sink has two jobs beyond moving play positions. It tells the clock when the next sound event falls, and it captures one buffer, the stream, for the sound hook and for `PlayedSound`. Both jobs work today, but the code for each is arranged so that a reader has to reassemble the rule from parts. Virtual time and captured sound are what a headless run is compared on, so these rules should be easy to check by reading.

The capture is the more scattered of the two. `gStreamChosen` and `gPlayed` are separate globals, `SinkBufferMade` decides which buffer becomes the stream and calls the format hook, and the lambda in `MoveBuffer` tests `b.captured` and passes bytes to the hook and to the vector. `ResetSound` then has to remember to clear both globals. Anyone who changes what the stream is has to visit all of these places, and nothing ties them together.

`NextSoundEvent` has a different problem. For each notification it computes a byte count, converts it to a time, and compares that time with `*micros` if `found` is already set. For a one-shot buffer it then repeats the same conversion and comparison for the buffer's end. The caller's `*micros` serves as the running minimum, so the output parameter and the working value are the same variable, and `found` exists mainly to say whether that variable holds anything yet.

The test that skips a notification when `b.position + bytes > size` is the part that made me look closer. It applies to a one-shot buffer, and in that case the end of the buffer is always a candidate too. A skipped notification lies farther away than the end, so it could not have been earlier than the end. The test does no harm, but it describes a special case that the minimum already covers.

That observation gives the new shape of the search. For one buffer I look for the smallest byte count since Play at which something happens. A one-shot buffer starts with `b.memory.size() - b.position`, its end, and a looping buffer starts with no event at all. Each notification can only lower that number. The result is converted to a time once per buffer, and `NextSoundEvent` keeps the minimum of those times over the playing buffers.

Choosing the minimum in bytes and converting afterwards is safe because, within one buffer, `MicrosFor` never gives an earlier time for a larger byte count. Its return line adds `b.sinkMark` to a quotient rounded up, and `whole` is the byte count rounded to whole blocks, which also preserves order. Two offsets may fall on the same microsecond, but then either one gives the same answer. Across buffers this does not hold, since each has its own mark and rate, so that comparison has to stay in microseconds.

Take a one-shot buffer of 8000 bytes at 88200 bytes per second with a block of 4 bytes, played from position 6000 with nothing taken yet and one notification at offset 4000. The distance to that offset is 6000 bytes, since it lies behind the start. The present code adds 6000 to the position, gets 12000, which is more than 8000, and skips the notification. It then takes the end, 2000 bytes away, and answers `b.sinkMark` plus 22676 microseconds. The new search starts at 2000, compares it with 6000, keeps 2000, and converts it to the same time.

Now let the same buffer loop from position 0 with notifications at offsets 4000 and 0. The distances are 4000 and 8000 bytes, provided `BytesToOffset` counts a full turn for an offset equal to the current position, as its description suggests. The present code converts both, to 45352 and 90703 microseconds after the mark, and keeps the first. The new code reduces them to 4000 bytes and converts only that, again giving 45352.

A looping buffer without usable notifications has no event. I represent that with the largest `uint64_t` value, named `NoEvent`, instead of a separate flag. It must never reach `MicrosFor`, where the arithmetic would wrap, so `NextSoundEvent` tests for it before converting. The same value marks the case where no playing buffer has an event. The function then returns false and leaves `*micros` untouched, as it does now. Offsets equal to `DSBPN_OFFSETSTOP` are still passed over, because they are tied to a stop and not to a position.

For the capture I gather the chosen flag and the kept bytes in a small `Stream` struct with three operations: offering it a new buffer, letting it hear played bytes, and resetting it. I considered having it hold a pointer to the chosen buffer in place of `b.captured`. That would create a question about lifetime when the program releases the buffer, whereas the mark on the buffer simply disappears with it. So the mark stays, and `Hear` tests it before it touches the hook or the vector.

Some details have to survive the move. The format hook still runs once, when the first buffer is offered, and later buffers are ignored until a reset. In `Hear` the sound hook still comes before the kept copy, and each depends on its own setting. The struct is allocated and never destroyed, like the vector it replaces, since a player thread may still be running at exit. `ResetSound` still frees the emulated objects first and clears the stream under the lock. `PlayedSound` keeps returning a reference to the same kind of vector without taking the lock, so its users need no change. `std::min` needs `<algorithm>`.

Since no result should differ, a test should pin down the present behaviour. Useful cases are the two buffers above with their exact event times, a looping buffer without notifications for which `NextSoundEvent` returns false, and two playing buffers with different rates where the later one in order has the earlier event. For the capture, a test should make two secondary buffers, check that the format hook runs once and that only bytes of the first are heard and kept, and then check that after a reset the next buffer made becomes the stream with an empty `PlayedSound`.

@@ -10,6 +10,7 @@
 // The first secondary buffer made is the stream the sound hook hears (and
 // --wav records): the bytes the play position passes over, as they are at the
 // moment it passes.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +26,34 @@
 // The main thread plays, the player thread locks. Never destroyed, so a
 // player thread still running at exit finds it.
 std::mutex& gSoundLock = *new std::mutex;
-bool gStreamChosen = false;
-auto& gPlayed = *new std::vector<uint8_t>;
+
+// The stream: which buffer it is, and where the bytes it plays go. Changed
+// under the sound lock, and never destroyed either.
+struct Stream {
+    bool chosen = false;
+    std::vector<uint8_t> played;  // kept for PlayedSound()
+
+    // The first buffer offered since the last Reset becomes the stream.
+    void Offer(IDirectSoundBuffer& b) {
+        if (chosen) return;
+        chosen = true;
+        b.captured = true;
+        if (gConfig.outputs.soundFormat) gConfig.outputs.soundFormat(b.format);
+    }
+
+    // Bytes that b's play position passes; those of other buffers go nowhere.
+    void Hear(const IDirectSoundBuffer& b, const uint8_t* bytes, size_t count) {
+        if (!b.captured) return;
+        if (gConfig.outputs.sound) gConfig.outputs.sound(bytes, count);
+        if (gConfig.keepPlayedSound) played.insert(played.end(), bytes, bytes + count);
+    }
+
+    void Reset() {
+        chosen = false;
+        played.clear();
+    }
+};
+auto& gStream = *new Stream;
 
 uint64_t PlayedBy(const IDirectSoundBuffer& b, uint64_t now) {
     const uint64_t elapsed = now > b.sinkMark ? now - b.sinkMark : 0;
@@ -41,13 +68,25 @@
     return b.sinkMark + (whole * 1000000ull + rate - 1) / rate;
 }
 
+constexpr uint64_t NoEvent = UINT64_MAX;
+
+// Bytes after Play at which a playing buffer has its next event: the nearest
+// notification, or the end of a one-shot buffer, which stops it. An offset
+// such a buffer never reaches lies farther than its end, so the end wins.
+uint64_t NextEventBytes(const IDirectSoundBuffer& b) {
+    uint64_t next = b.looping ? NoEvent : b.memory.size() - b.position;
+    for (const plat::DSBPOSITIONNOTIFY& n : b.notifications) {
+        if (n.dwOffset == emulation::DSBPN_OFFSETSTOP) continue;
+        next = std::min(next, b.taken + emulation::BytesToOffset(b, n.dwOffset));
+    }
+    return next;
+}
+
 // Takes one playing buffer up to `now`, handing on what the position passes.
 void MoveBuffer(IDirectSoundBuffer& b, uint64_t now) {
     const uint64_t played = PlayedBy(b, now);
     emulation::TakeSound(b, played > b.taken ? played - b.taken : 0, [&](const uint8_t* bytes, size_t count) {
-        if (!b.captured) return;
-        if (gConfig.outputs.sound) gConfig.outputs.sound(bytes, count);
-        if (gConfig.keepPlayedSound) gPlayed.insert(gPlayed.end(), bytes, bytes + count);
+        gStream.Hear(b, bytes, count);
     });
 }
 
@@ -55,24 +94,14 @@
 
 bool NextSoundEvent(uint64_t* micros) {
     std::lock_guard<std::mutex> hold(gSoundLock);
-    bool found = false;
+    uint64_t next = NoEvent;
     emulation::ForEachPlaying([&](IDirectSoundBuffer& b) {
-        const uint64_t size = b.memory.size();
-        for (const plat::DSBPOSITIONNOTIFY& n : b.notifications) {
-            if (n.dwOffset == emulation::DSBPN_OFFSETSTOP) continue;
-            const uint64_t bytes = b.taken + emulation::BytesToOffset(b, n.dwOffset);
-            if (!b.looping && b.position + bytes > size) continue;
-            const uint64_t when = MicrosFor(b, bytes);
-            if (!found || when < *micros) *micros = when;
-            found = true;
-        }
-        if (!b.looping) {  // the end of a one-shot buffer stops it
-            const uint64_t when = MicrosFor(b, size - b.position);
-            if (!found || when < *micros) *micros = when;
-            found = true;
-        }
+        const uint64_t bytes = NextEventBytes(b);
+        if (bytes != NoEvent) next = std::min(next, MicrosFor(b, bytes));
     });
-    return found;
+    if (next == NoEvent) return false;
+    *micros = next;
+    return true;
 }
 
 void SoundAdvance(uint64_t now) {
@@ -83,11 +112,10 @@
 void ResetSound() {
     emulation::ResetSound();
     std::lock_guard<std::mutex> hold(gSoundLock);
-    gStreamChosen = false;
-    gPlayed.clear();
+    gStream.Reset();
 }
 
-const std::vector<uint8_t>& PlayedSound() { return gPlayed; }
+const std::vector<uint8_t>& PlayedSound() { return gStream.played; }
 
 }  // namespace headless
 
@@ -101,12 +129,7 @@
 
 plat::HRESULT SinkTakesFormat(const plat::WAVEFORMATEX&, bool) { return plat::DS_OK; }
 
-void SinkBufferMade(IDirectSoundBuffer& buffer) {
-    if (gStreamChosen) return;
-    gStreamChosen = true;
-    buffer.captured = true;
-    if (gConfig.outputs.soundFormat) gConfig.outputs.soundFormat(buffer.format);
-}
+void SinkBufferMade(IDirectSoundBuffer& buffer) { gStream.Offer(buffer); }
 
 void SinkPlayStarted(IDirectSoundBuffer& buffer) { buffer.sinkMark = NowMicros(); }
 
